The tests for the listing rules state the same facts more than once. In the application table, each path that should be reported is typed twice, although the expected result is always the whole path or nothing. The manifest and application tables each have their own case type, the privileged-application checks use no table, and the two helpers that evaluate a saved listing each skip folders themselves. Please remove this repetition so that a new case is one path and one verdict, and the folder rule stands in one place. Every path checked today must stay checked, with the same expected result.

The three rules under test all take one entry path, but their tests describe the expected outcome in three ways. The manifest test has `ManifestCase`, a path and a bool. The application test has `AppCase`, a path and a `std::optional<std::string>`. The test for `IsPrivAppEntry` has five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Nothing in the rules requires these differences, so a reader has to learn three layouts to see which paths are accepted and which are refused.

The application table has the most repetition. Of its sixteen cases, nine expect a report, and in each of those nine the second string is identical to the first. The other seven expect `std::nullopt`. So the `entry` field carries only one bit of information, whether the path is reported, while its type suggests that the rule could report some other text, such as a path that starts at the app folder. A reader has to compare both strings in a row to find out that they are equal.

The header states the contract in the same terms: `PreinstalledAppEntry` returns the whole entry path when the path qualifies, and no value otherwise. The table should therefore hold a verdict, and the whole-path result should be stated once, in the loop that checks it. I don't want to reduce the check to `has_value()`, because that would accept a rule that returns a truncated path. The loop has to keep comparing the full optional.

I replace `ManifestCase` with one `PathCase`, holding `path` and a bool called `matches`, and use it for all three rules. The old field name `supported` fits a manifest check but reads oddly for an application or a privileged application, whereas `matches` fits each of them. `AppCase` then has no purpose and goes away. The manifest table keeps its rows as they are, since its cases are already a path and a bool; only the element type and the field name in the expectation change.

In the application loop I build the expected value from the case: `std::optional<std::string>(c.path)` when `matches` is true, and `std::nullopt` otherwise. The conditional expression has the type `std::optional<std::string>`, because `std::nullopt` converts to it and the reverse conversion does not exist. The result goes into `EXPECT_EQ` against `PreinstalledAppEntry(c.path)`, so the comparison has the same types and the same strictness as the present one, and the path is still streamed into the failure message.

Take `"system/app/Maps.APK"`. Today the row holds that string twice, and the test compares the rule's result with the second copy. With the new row the verdict is `true`, the expected value is an optional holding `"system/app/Maps.APK"`, and the comparison is the same. For the bare `"system/app"`, today's row expects `std::nullopt`; the new row says `false`, which yields `std::nullopt` again. A rule that returned `"system/app/Old.apk"` for `"data/system/app/Old.apk"` would still fail, as it does now.

That last row has a comment saying that the whole entry is meant, because a removal must name what the package holds. Once the row holds only a bool, the comment explains something that the row no longer shows. The reason belongs beside the line that builds the expected value, where it covers every reported path. The row still deserves a remark of its own, namely that text may stand before the folder, so I put that there instead. The other comments in the table explain why a path is accepted or refused, and they remain true.

For `IsPrivAppEntry` I turn the five macros into five rows of the same table type. The two accepted paths get `true`, and the three refused ones, `"system/app/Phone.apk"`, `"system/priv-apps/Phone.apk"` and `"system/priv-app"`, get `false`. With a literal in the macro, a failure prints the path as part of the expression. In a loop the expression is only `c.path`, so the path has to be streamed explicitly, as the other two loops do. Without that, the table would make a failure harder to read.

The second repetition is in the helpers for saved listings. `HasManifest` and `Applications` both walk `listing.Entries` and both leave folders out, one through a combined condition and the other through `continue`. This filter is a real part of the contract: the rules see only a path, and the header says that callers pass files only. With two copies of the filter, someone could change one helper and leave the other behind, and the two would then disagree about what counts as an entry.

I move the filter into `FilePaths`, which returns the paths of the entries that are not folders, in listing order. `HasManifest` becomes a search through those paths, and `Applications` collects what `PreinstalledAppEntry` reports for each of them. The order matters, because one of the tests is about applications in listing order. `FilePaths` appends as it goes and `Applications` does the same, so the sequence is preserved. The explanation of why folders must be left out moves to the new helper.

Consider a listing with a folder `META-INF/MANIFEST.MF` followed by a file `system/app/A.apk`. Today `HasManifest` skips the folder and returns false, and `Applications` returns only `system/app/A.apk`. With the new helpers, `FilePaths` yields a vector with the single element `system/app/A.apk`; `IsManifestEntry` refuses it, so `HasManifest` still returns false, and `Applications` still returns that one path. An empty listing gives an empty vector, which leads to false and to no applications, as before.

The price is that the file paths are copied into a vector before they are examined, and `HasManifest` no longer stops reading entries at the first match. For saved test listings, which are probably short, that does not matter. A callback or a template that visits files would avoid the copy, but it would be harder to read than the loops it replaces. Iterating directly over the vector returned by `FilePaths` is safe, because the range-based `for` keeps the temporary alive for the whole loop.

I also considered one shared function that takes a rule and a table and runs the loop. It would fit the two rules that return bool, but `PreinstalledAppEntry` returns an optional and would need an adapter, and a failure would be reported at the shared line instead of in the test concerned. Three short loops over one case type are clearer. No new test is needed, since the existing cases already pin down the behaviour; what I have to verify is that each path keeps its verdict when its row is rewritten.

@@ -13,16 +13,16 @@
 namespace tolvin {
 namespace {
 
-// One entry path and whether it counts as the manifest.
-struct ManifestCase {
+// One entry path and whether the rule under test accepts it.
+struct PathCase {
     std::string path;
-    bool supported;
+    bool matches;
 };
 
 // The table pins down a plain search within the path: text may stand before the name or after it,
 // as in "MANIFEST.MF.bak", but a different case or a backslash does not match.
 TEST(ManifestRule, FindsTheManifestAnywhereInAnEntryPathInItsExactCase) {
-    const std::vector<ManifestCase> cases = {
+    const std::vector<PathCase> cases = {
         {"META-INF/MANIFEST.MF", true},
         {"extra/META-INF/MANIFEST.MF", true},
         {"META-INF/MANIFEST.MF.bak", true},
@@ -32,43 +32,39 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsManifestEntry(c.path), c.supported) << c.path;
+        EXPECT_EQ(IsManifestEntry(c.path), c.matches) << c.path;
     }
 }
-
-struct AppCase {
-    std::string path;
-    // The entry path to report, or nullopt when the path is not an application.
-    std::optional<std::string> entry;
-};
 
 // The folder is matched in its exact case, the extension in either case: "Maps.APK" counts,
 // "System/App/Notes.apk" does not. The folder name needs no slash after it, which is why
 // "system/application/Tool.apk" is reported as well.
 TEST(PreinstalledAppRule, ReportsApplicationEntriesBelowTheAppFolder) {
-    const std::vector<AppCase> cases = {
-        {"system/app/Browser.apk", "system/app/Browser.apk"},
-        {"system/app/Browser/Browser.apk", "system/app/Browser/Browser.apk"},
-        {"system/app/Maps.APK", "system/app/Maps.APK"},
-        {"system/app/My Notes.apk", "system/app/My Notes.apk"},
-        {"system/application/Tool.apk", "system/application/Tool.apk"},
-        // The whole entry: a removal of it must name what the package holds.
-        {"data/system/app/Old.apk", "data/system/app/Old.apk"},
-        {"system/app", std::nullopt},
-        {"system/app/Browser.odex", std::nullopt},
-        {"system/app/Browser.apk.bak", std::nullopt},
+    const std::vector<PathCase> cases = {
+        {"system/app/Browser.apk", true},
+        {"system/app/Browser/Browser.apk", true},
+        {"system/app/Maps.APK", true},
+        {"system/app/My Notes.apk", true},
+        {"system/application/Tool.apk", true},
+        // Text may stand before the folder.
+        {"data/system/app/Old.apk", true},
+        {"system/app", false},
+        {"system/app/Browser.odex", false},
+        {"system/app/Browser.apk.bak", false},
         // Privileged applications are offered too, by the same rule.
-        {"system/priv-app/Phone.apk", "system/priv-app/Phone.apk"},
-        {"system/priv-app/Phone/Phone.apk", "system/priv-app/Phone/Phone.apk"},
-        {"system/priv-app/Phone.odex", std::nullopt},
-        {"vendor/system/priv-app/X.apk", "vendor/system/priv-app/X.apk"},
-        {"system/priv-app", std::nullopt},
-        {"System/App/Notes.apk", std::nullopt},
+        {"system/priv-app/Phone.apk", true},
+        {"system/priv-app/Phone/Phone.apk", true},
+        {"system/priv-app/Phone.odex", false},
+        {"vendor/system/priv-app/X.apk", true},
+        {"system/priv-app", false},
+        {"System/App/Notes.apk", false},
         // A blank after the last dot means the name has no extension.
-        {"system/app/Tool.apk copy", std::nullopt},
+        {"system/app/Tool.apk copy", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PreinstalledAppEntry(c.path), c.entry) << c.path;
+        // Always the whole entry: a removal of it must name what the package holds.
+        const auto expected = c.matches ? std::optional<std::string>(c.path) : std::nullopt;
+        EXPECT_EQ(PreinstalledAppEntry(c.path), expected) << c.path;
     }
 }
 
@@ -81,22 +77,29 @@
     return ParseListing(lines);
 }
 
+// The paths of the files in a listing, in its order. Folders are left out here, because the rules
+// see only the path and cannot tell a folder from a file of the same name.
+std::vector<std::string> FilePaths(const ParsedListing& listing) {
+    std::vector<std::string> paths;
+    for (const auto& entry : listing.Entries) {
+        if (!entry.IsFolder) paths.push_back(entry.Path);
+    }
+    return paths;
+}
+
 // What the check and the scan make of a listing: files only, folders never count.
 bool HasManifest(const ParsedListing& listing) {
-    for (const auto& entry : listing.Entries) {
-        // The folder test comes first, because the rule sees only the path and cannot tell a
-        // folder from a file of the same name.
-        if (!entry.IsFolder && IsManifestEntry(entry.Path)) return true;
+    for (const auto& path : FilePaths(listing)) {
+        if (IsManifestEntry(path)) return true;
     }
     return false;
 }
 std::vector<std::string> Applications(const ParsedListing& listing) {
     std::vector<std::string> applications;
-    for (const auto& entry : listing.Entries) {
-        if (entry.IsFolder) continue;
+    for (const auto& path : FilePaths(listing)) {
         // Without a value the entry is no application and is passed over, so the result keeps the
         // order of the listing.
-        if (auto application = PreinstalledAppEntry(entry.Path)) {
+        if (auto application = PreinstalledAppEntry(path)) {
             applications.push_back(*application);
         }
     }
@@ -122,11 +125,16 @@
 // Here the folder name must end with a slash: "system/priv-apps" and the bare folder are both
 // refused, unlike the looser match on "system/app" above.
 TEST(PrivAppRule, TellsPrivilegedApplicationEntries) {
-    EXPECT_TRUE(IsPrivAppEntry("system/priv-app/Phone.apk"));
-    EXPECT_TRUE(IsPrivAppEntry("system/priv-app/Phone/Phone.apk"));
-    EXPECT_FALSE(IsPrivAppEntry("system/app/Phone.apk"));
-    EXPECT_FALSE(IsPrivAppEntry("system/priv-apps/Phone.apk"));
-    EXPECT_FALSE(IsPrivAppEntry("system/priv-app"));
+    const std::vector<PathCase> cases = {
+        {"system/priv-app/Phone.apk", true},
+        {"system/priv-app/Phone/Phone.apk", true},
+        {"system/app/Phone.apk", false},
+        {"system/priv-apps/Phone.apk", false},
+        {"system/priv-app", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPrivAppEntry(c.path), c.matches) << c.path;
+    }
 }
 
 TEST(SavedListing, TextOutsideTheEntriesNeverCounts) {
